The test of the group operations is meant to confirm that enabling or disabling a group leaves the text of every control as it was. Today it reads those texts from a different form than the one operated on, so a group operation that changed a caption would go unnoticed. The text check should look at the form under test, and show whether a wrong text was there before the operation or came from it.

The group test runs each operation on a local MainForm called w, and it reads the enabled states from w. The text comparison, however, calls textOf(s.name), and textOf looks the name up in form, the member of the Window fixture. That is a second, separate MainForm, on which the operation is not called. The comparison therefore only shows that an untouched form still carries the inventory texts, and says nothing about w.

The snapshot hides the mistake. The map named before stores a pair of the enabled state and s.text, so its second half is the inventory value and not something read from w. The final text comparison does not use that half either; it compares with s.text directly. Suppose a group operation cleared the caption of a button whose design text is "Start". Under the present lines textOf returns "Start" from form, this equals s.text, and the check passes. Once the text is read from w, the result is an empty string against "Start", and the check fails as it should.

The cause is that textOf accepts only a name and has the fixture's form built in. I split it into two overloads: a static one that takes the widget and holds the existing chain of casts, and the by-name one, which passes form.control(name) to it. Calls by name keep their meaning, because a string literal or a QString converts to the QString parameter and not to a QWidget pointer. Running the operations on form instead would also make the reader match, but then one case would start from what the previous one left, and the setup deliberately builds a new w. Copying the casts into the test would leave two readers to keep in step.

With the reader fixed, I also let the snapshot hold the text that w really shows. At that moment I compare it with s.text, and after the operation I compare the current text with the stored one. Together the two comparisons still require the inventory text at the end, so nothing is loosened. They also separate two failures: a form built with a wrong text fails before the operation, while a text altered by the operation fails after it. A control that is none of the classes textOf knows, such as a picture, still gives an empty string, and so does a null pointer, since qobject_cast of null is null.

The new checks should hold with the program as it stands. MainForm documents that a group operation sets the Enabled property of the group's buttons and nothing else, and w is built by the same constructor as form, whose texts already match the inventory in this comparison. What the test pins down is that each control of w has its design text before the operation and the same text afterwards, for enabling as well as disabling.

@@ -35,10 +35,12 @@
     static void SetUpTestSuite() { test::fontedApplication(); }
     MainForm form;
 
-    // Classes are tried in this order; a widget of none of them, such as a picture, or a name
-    // control cannot find, gives an empty string because qobject_cast of null is null.
-    QString textOf(const QString &name) const {
-        QWidget *w = form.control(name);
+    // Reads from the fixture's own form; a test that builds another form passes that form's widget
+    // to the overload below. A name control cannot find gives an empty string.
+    QString textOf(const QString &name) const { return textOf(form.control(name)); }
+    // Classes are tried in this order; a widget of none of them, such as a picture, or a null
+    // pointer gives an empty string because qobject_cast of null is null.
+    static QString textOf(QWidget *w) {
         // QAbstractButton covers push buttons as well as any other button class.
         if (auto *b = qobject_cast<QAbstractButton *>(w))
             return b->text();
@@ -273,10 +275,16 @@
         // one EnabledChange.
         for (const auto &[name, on] : c.expected)
             w.control(name)->setEnabled(!on);
-        // Snapshot of every control's enabled state and design text before the operation.
+        // Snapshot of every control's enabled state and text before the operation, read from the
+        // form under test. The text must be the design's here already, so a failure below means
+        // that the operation changed it.
         std::map<QString, std::pair<bool, QString>> before;
-        for (const ControlSpec &s : inventory())
-            before[s.name] = {w.control(s.name)->isEnabled(), s.text};
+        for (const ControlSpec &s : inventory()) {
+            QWidget *control = w.control(s.name);
+            const QString text = textOf(control);
+            EXPECT_EQ(text, s.text) << s.name;
+            before[s.name] = {control->isEnabled(), text};
+        }
 
         EnabledLog log;
         // Installed only after the setup above, so those preparatory changes are not logged.
@@ -292,8 +300,9 @@
         for (const auto &[name, on] : c.expected)
             before[name].first = on;
         for (const ControlSpec &s : inventory()) {
-            EXPECT_EQ(w.control(s.name)->isEnabled(), before[s.name].first) << s.name;
-            EXPECT_EQ(textOf(s.name), s.text) << s.name;
+            QWidget *control = w.control(s.name);
+            EXPECT_EQ(control->isEnabled(), before[s.name].first) << s.name;
+            EXPECT_EQ(textOf(control), before[s.name].second) << s.name;
         }
         // The group operation must not touch the identification flags.
         EXPECT_EQ(w.C1Identified, -1);
